A wrapped icon loses the screen's pixel ratio when a caller takes a pixmap from it instead of painting it. On a ratio 2 screen, a request for 16 by 16 reaches the wrapped icon as 32 by 32 at ratio 1. An icon with separate drawings for those two cases then returns the wrong one, and it can differ from what painting shows. Pixmaps requested for a given ratio should come from the wrapped icon at that same logical size and ratio, in Selected and in the other modes. Plain ratio 1 requests and painting should stay as they are.

The engine has two ways to deliver an image, and they treat the pixel ratio differently. In `paint`, the Selected branch reads `devicePixelRatioF()` from the painter's device and passes it to `base_.pixmap` together with `rect.size()`. In `pixmap`, both branches call `base_.pixmap` with a fixed 1.0. The signature of `pixmap` has no ratio parameter, so nothing better is possible inside that function. When Qt is asked for a pixmap at a ratio above 1 and the engine offers nothing more specific, it multiplies the size and calls `pixmap`, so the ratio is gone before the wrapped icon is asked.

For an icon built from a single bitmap this hardly matters, because 32 by 32 pixels are the same pixels either way. It matters for icons that distinguish scale from size, such as theme icons with separate scaled directories or files with an @2x variant. Those may draw 16 units at ratio 2 with thicker strokes and less detail than 32 units at ratio 1. The comment at the top says that painting and handing out a pixmap agree because they share the recolouring function. That holds for the recolouring, but not for the image that goes into it.

Take a wrapped icon that has one drawing for 16 at ratio 2 and another for 32 at ratio 1, and ask for a Selected pixmap of 16 by 16 at ratio 2. At present `pixmap` receives 32 by 32 and calls `base_.pixmap` with 32 by 32 and 1.0, so the second drawing is recoloured and returned. Painting the same icon into a 16 by 16 rectangle on a ratio 2 device asks for 16 by 16 at 2.0 and shows the first drawing. With the ratio carried through, both requests are 16 by 16 at 2.0 and both give the first drawing. The same request in Normal mode has the same fault today, and is mended the same way.

`QIconEngine` already has the right hook for this, the virtual `scaledPixmap`, which receives the scale next to the size, mode and state. I override it and leave `pixmap` for requests without a ratio, where 1.0 is still correct. The alternative of reading the application's ratio inside `pixmap` is worse: the size arriving there may already be multiplied, so the ratio would be applied twice, and a caller can ask for a ratio other than the application's.

The awkward part is what `size` means in `scaledPixmap`. Before Qt 6.8 it arrives in device pixels, already multiplied by the scale, while from 6.8 on it is in device-independent units. `QIcon::pixmap` wants logical units, so on older versions I divide by the scale first, and a `QT_VERSION` check selects between the two. Without that check one group of versions would get a request that is wrong by the factor of the scale.

The division has to survive rounding at fractional ratios. For 15 by 15 at 1.5, Qt rounds 22.5 up to 23, and 23 divided by 1.5 is about 15.3, which `QSize` rounds back to 15. For ratios of 1 and above the rounding error in device pixels is at most half a pixel, and dividing does not enlarge it, so the logical size comes back as it was asked.

With a third caller, the choice between the mode's own image and the recoloured Normal one would be written out three times. I put it in one private function, `imageFor`, that takes the size and the ratio, and let the Selected branch of `paint`, `pixmap` and `scaledPixmap` all use it. The non-Selected branch of `paint` keeps handing the painter directly to `base_`, since the wrapped icon may be able to draw without a pixmap. `paint` passes the same arguments as before, so its result does not change.

A test should wrap an icon whose engine returns visibly different images for 16 at ratio 2 and 32 at ratio 1. In Normal mode the wrapped pixmap should equal the bare icon's at the same size and ratio. In Selected mode its shape should match that Normal image, with the gray parts in `HighlightedText`. Comparing with the bare icon, rather than checking the raw size the engine receives, keeps the test valid on both sides of Qt 6.8. A ratio 1 request is worth including, and so is a fractional ratio such as 1.5 with an odd size.

@@ -1,8 +1,9 @@
 /*
  * Wraps an icon in an engine that hands requests on to it, but for Selected fetches the Normal
- * image and recolours its gray pixels. Painting into a painter and handing out a pixmap both go
- * through the one recolouring function, so the two agree. The palette is read at each such call,
- * so a changed palette takes effect at the next drawing.
+ * image and recolours its gray pixels. Painting into a painter and handing out a pixmap both get
+ * their Selected image from the one function, which asks the icon at the pixel ratio wanted, so
+ * the two agree on a high-resolution screen too. The palette is read at each such call, so a
+ * changed palette takes effect at the next drawing.
  */
 #include "widgets/SelectionReadableIcon.h"
 
@@ -52,8 +53,7 @@
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image =
-            readableOnHighlight(base_.pixmap(rect.size(), ratio, QIcon::Normal, state));
+        const QPixmap image = imageFor(rect.size(), ratio, mode, state);
         const QSizeF size = image.deviceIndependentSize();
         // The image may come smaller than the rectangle: 16 wide in 20 starts 2 in.
         const QPointF at(rect.x() + (rect.width() - size.width()) / 2.0,
@@ -64,8 +64,21 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (mode != QIcon::Selected) return base_.pixmap(size, 1.0, mode, state);
-        return readableOnHighlight(base_.pixmap(size, 1.0, QIcon::Normal, state));
+        return imageFor(size, 1.0, mode, state);
+    }
+
+    // QIcon asks here when the pixel ratio matters. 16 by 16 at ratio 2 must reach the icon as just
+    // that, not as 32 by 32 at ratio 1: a theme may hold a different drawing for each.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize logicalSize = size;
+#else
+        // Before Qt 6.8 the size comes already multiplied by the scale. Dividing rounds back to the
+        // size first asked for: 15 at 1.5 comes as 23, and 23 / 1.5 = 15.3 gives 15.
+        const QSize logicalSize = size / scale;
+#endif
+        return imageFor(logicalSize, scale, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -80,6 +93,13 @@
     QIconEngine* clone() const override { return new SelectionReadableIconEngine(base_); }
 
 private:
+    // The icon's image for a size in logical units at the given pixel ratio. For Selected it is the
+    // Normal image, recoloured; for any other mode it is the icon's own.
+    QPixmap imageFor(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
+        if (mode != QIcon::Selected) return base_.pixmap(size, ratio, mode, state);
+        return readableOnHighlight(base_.pixmap(size, ratio, QIcon::Normal, state));
+    }
+
     QIcon base_;
 };
 
